The button's pressed state is changed by hand in six message handlers, and each one has to remember to request a repaint afterwards. The same full-client repaint call is also spelled out for check, text, enable, focus and style changes. A new handler that forgets the second step leaves a button on screen that no longer matches its state. Please give the pressed state a single point of change that includes the repaint, as the check state already has, and state the repaint request once. Buttons must look, repaint and notify their parent exactly as they do today.

The check state already has a good shape: SetCheck stores the new value and invalidates the window, so its callers cannot do one without the other. The pressed state has no such function. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED, WM_KEYDOWN, WM_KEYUP and BM_SETSTATE each assign s->pushed directly and then call InvalidateRect themselves. The pairing is a rule that lives only in the habit of repeating it, and in WM_LBUTTONUP the two halves are even separated by ReleaseCapture.

The InvalidateRect call itself is the second repetition. It appears eleven times with the same arguments, hwnd, nullptr and TRUE, for the pressed state and also for check, text, enable, focus and style changes. I want one small function, Repaint, that says what those arguments mean, and a SetPushed next to SetCheck that uses it. The handlers then read as the state change they make, and the braces around the capture and key-down branches are no longer needed.

The tempting alternative is to make SetPushed a copy of SetCheck, including its early return when the value does not change. I decide against that, because it would alter when the button is invalidated. Today WM_KEYDOWN with VK_SPACE sets pushed to true and invalidates even if it is already true, which happens when a held key repeats, and BM_SETSTATE invalidates whatever the old value was. Skipping those requests may well be harmless, but it is a behaviour change and does not belong in a cleanup. SetPushed therefore always repaints, and its comment says so, since a reader will compare it with SetCheck.

I also consider a setter for focused, but WM_SETFOCUS and WM_KILLFOCUS share one assignment, so there is no duplication to remove there. That handler only swaps its InvalidateRect call for Repaint. The same holds for WM_SETTEXT, WM_ENABLE and the conditional repaint in BM_SETSTYLE, which still depends on a nonzero lParam.

The one place where the order of calls moves is WM_LBUTTONUP. At present it clears pushed, calls ReleaseCapture and then invalidates; with SetPushed the invalidation comes before ReleaseCapture. What matters is that pushed is false before the capture goes, because the WM_CAPTURECHANGED handler cancels a press only while s->pushed is true. That order is kept, and I add a comment so that nobody swaps the two calls later. InvalidateRect presumably only marks the area for a later WM_PAINT, as in Win32, so requesting it slightly earlier should not be observable.

Take a space press on a push button that is up. WM_KEYDOWN with wParam VK_SPACE sets pushed to true and requests one repaint, a repeated WM_KEYDOWN requests another and leaves pushed true, and WM_KEYUP sets it to false, requests a repaint and then calls Click. With SetPushed the sequence is the same: true with a repaint, true with a repaint, false with a repaint, then Click. For BM_SETSTATE, a wParam of 5 gives true through the comparison with 0 and a wParam of 0 gives false, both before and after, and each message requests a repaint.

The conditions around the assignments stay where they are. WM_LBUTTONUP and WM_KEYUP still test s->pushed before clearing it, WM_CAPTURECHANGED still compares lParam with hwnd, and WM_KEYDOWN still ignores a group box. Moving any of these tests into SetPushed would mix the rules of individual messages into a function that should only store and repaint. Click also stays in the callers, because a cancelled press must clear the state without clicking.

A test should pin the visible contract rather than the helpers. After WM_LBUTTONDOWN, BM_GETSTATE should include BST_PUSHED, and after WM_CAPTURECHANGED naming another window it should not, with no BN_CLICKED when WM_LBUTTONUP follows. A release inside the client area should send exactly one BN_CLICKED. It is also worth checking that BM_SETSTATE leaves the window needing a paint even when the value is unchanged, since that is the difference from SetCheck that a later tidy-up could lose.

@@ -53,11 +53,24 @@
   return group;
 }
 
+// Requests a repaint of the whole client area; a change of state never works out a smaller
+// rectangle.
+void Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void SetCheck(HWND hwnd, ButtonState& s, UINT check) {
   // Setting the state it already has causes no repaint.
   if (s.check == check) return;
   s.check = check;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  Repaint(hwnd);
+}
+
+// Unlike SetCheck, this repaints even when the state stays the same, as it does for each repeated
+// WM_KEYDOWN while the space bar is held.
+void SetPushed(HWND hwnd, ButtonState& s, bool pushed) {
+  s.pushed = pushed;
+  Repaint(hwnd);
 }
 
 // What a click does before the parent hears of it.
@@ -221,11 +234,11 @@
       return FontMessage(hwnd, s->font, msg, wParam, lParam);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return r;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return 0;
     case WM_GETDLGCODE:
       if (type == BS_GROUPBOX) return DLGC_STATIC;
@@ -257,15 +270,14 @@
       // Capture keeps the release coming to this button even after the mouse leaves it, so
       // WM_LBUTTONUP can tell whether it was a click.
       SetCapture(hwnd);
-      s->pushed = true;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetPushed(hwnd, *s, true);
       return 0;
     case WM_LBUTTONUP: {
       // A release with no press from this button behind it does nothing.
       if (!s->pushed) return 0;
-      s->pushed = false;
+      // Cleared before the capture goes, so WM_CAPTURECHANGED finds no press to cancel.
+      SetPushed(hwnd, *s, false);
       ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, TRUE);
       RECT r;
       GetClientRect(hwnd, &r);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -274,29 +286,22 @@
     }
     case WM_CAPTURECHANGED:
       // Capture taken by another window cancels the press, and no click follows.
-      if (s->pushed && reinterpret_cast<HWND>(lParam) != hwnd) {
-        s->pushed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (s->pushed && reinterpret_cast<HWND>(lParam) != hwnd) SetPushed(hwnd, *s, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        s->pushed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (wParam == VK_SPACE && type != BS_GROUPBOX) SetPushed(hwnd, *s, true);
       return 0;
     case WM_KEYUP:
       // Space clicks only on release, and only if the press was not cancelled in between.
       if (wParam == VK_SPACE && s->pushed) {
-        s->pushed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SetPushed(hwnd, *s, false);
         Click(hwnd, *s);
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return 0;
     case BM_GETCHECK:
       return IsCheckable(type) ? s->check : BST_UNCHECKED;
@@ -308,15 +313,14 @@
       // BST_PUSHED and BST_FOCUS are ORed onto the check value, which takes the low bits.
       return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      s->pushed = wParam != 0;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetPushed(hwnd, *s, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       LONG style = GetWindowLongA(hwnd, GWL_STYLE);
       // Only the type bits are replaced and the other style bits are kept; a nonzero lParam also
       // asks for a repaint.
       SetWindowLongA(hwnd, GWL_STYLE, (style & ~LONG(BS_TYPEMASK)) | LONG(wParam & BS_TYPEMASK));
-      if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+      if (lParam) Repaint(hwnd);
       return 0;
     }
     case BM_CLICK:
